When a filter description already lists its own patterns in the classic form, the file dialog shows those patterns twice. "all files (*.*)|*.*" becomes "all files (*.*) (*)", and "images (*.bmp;*.gif)|*.bmp;*.gif" becomes "images (*.bmp;*.gif) (*.bmp *.gif)". This is a common way to write such filters, so the list looks wrong for ordinary input.

An item like this should show its patterns once, in the toolkit's form: "all files (*)" and "images (*.bmp *.gif)". Descriptions that already end with the toolkit's form, that list different patterns, or that list none should give the same result as today.

The fault is in how toolkitFilter decides whether a description already carries its patterns. It converts the pattern item first: it splits on ";", trims each part, drops empty parts, turns "*.*" into "*" and joins the rest with spaces. It then asks whether the description ends with exactly that converted text in parentheses. The description itself is only trimmed, so the comparison sets a classic text against a toolkit text.

For a single ordinary pattern the two forms coincide, which is why "pattern files (*.pat)" with "*.pat" works. They differ in two situations: when the pattern is "*.*", and when there are several patterns separated by ";". In both, endsWith returns false although the description names precisely the same patterns, and a second group is appended.

Take "all files (*.*)|*.*". Under the present code patterns is "*", the check looks for "(*)" at the end of "all files (*.*)", finds "(*.*)" instead, and the item becomes "all files (*.*) (*)". With "images (*.bmp;*.gif)|*.bmp;*.gif", patterns is "*.bmp *.gif", the check looks for "(*.bmp *.gif)", and the item becomes "images (*.bmp;*.gif) (*.bmp *.gif)". The toolkit probably reads its patterns from the last group, so matching likely still works, but the user reads the same information twice.

Leaving such a description unchanged, as the exact match does, would be the smallest fix, but it would be wrong. "all files (*.*)" passed through as it is would hand the toolkit "*.*", which by the component's own documentation matches only names with a dot. "(*.bmp;*.gif)" would hand it a semicolon where it expects spaces. The listed group therefore has to be recognised and then rewritten in the toolkit's form, so that the description shows one group and that group is the one the toolkit can use.

To recognise it, I want both texts to go through the same conversion. I move the splitting, trimming and "*.*" handling out of the loop into a helper, toolkitPatterns, and use it for the pattern item and for the text inside the description's parentheses. If the two results are equal, the description lists these patterns. Special cases for "(*.*)" and for semicolons would be shorter at first, but they would repeat rules that the conversion already holds and could drift away from them. Spaces around a semicolon come for free: "(*.bmp; *.gif)" converts to "*.bmp *.gif" as well.

The second helper, withPatterns, builds the finished item. It keeps the exact endsWith check first and returns the description untouched when that succeeds. This matters for compatibility, because a description already in the toolkit's form must come out character for character as before, including one with no space before the parenthesis, such as "files(*.pat)". An empty description still gives just the group, so "|*.*" still yields "(*)".

Only after that does it look for a classic list, and only when the description ends with ")". A description may hold more than one "(", as in "images (old) (*.bmp;*.gif)", so it tries each opening parenthesis in turn and compares the text from there up to the final ")". From the first one the text is "old) (*.bmp;*.gif", which does not convert to "*.bmp *.gif"; from the second it does, and the result is "images (old) (*.bmp *.gif)". Taking the last "(" alone would be simpler, but it would pick the wrong start when a pattern itself contains a parenthesis. The length passed to substr cannot go below zero, because the last character is ")" and every "(" therefore lies before it.

The comparison is deliberately strict about content. "images (old)|*.bmp" still becomes "images (old) (*.bmp)", because "old" is not the pattern. A description that lists something other than its pattern item, such as "pictures (*.gif)|*.bmp", still gets the real patterns appended, since dropping its text would hide a contradiction in the caller's filter. The order must agree too: "(*.gif;*.bmp)" against "*.bmp;*.gif" counts as different. I prefer that to guessing, and the result there is the same as today.

With the new code, "all files (*.*)|*.*" goes as follows. patterns is "*", the exact check fails, the text in the parentheses is "*.*", it converts to "*", and the two agree. The part before the parenthesis, "all files ", is kept with its space and "(*)" follows, giving "all files (*)". The images example gives "images (*.bmp *.gif)" by the same route. "pattern files (*.pat)|*.pat|all files|*.*" still gives "pattern files (*.pat);;all files (*)".

In the loop, an item without any usable pattern is still skipped before anything is appended, and items are still joined with ";;". The signature of toolkitFilter stays as it is, so show and outside callers need no change. The pattern commands only compare the results of ShowSave and ShowOpen with Chosen, so what can differ for them is the text of the filter list. The header's remark that a description is left alone when it already ends with its patterns stays true for the toolkit's form. The opening comment of the source should mention the classic form as well.

Tests should pin down the two examples from the task, a list with spaces after the semicolons, and a classic item followed by a plain one, so that the ";;" join is covered. Equally useful are the cases that must not change: an exact toolkit group, "images (old)|*.bmp", a description listing a different pattern, and an empty description. toolkitFilter is static and takes and returns strings, so these can be plain comparisons without a presenter.

@@ -2,7 +2,8 @@
  * Keeps a file dialog's title, filter and last chosen name between uses. The component owns its
  * presenter, and without one every dialog fails. show builds the presenter's request, turning the
  * bar-separated filter into the toolkit's form with toolkitFilter. It keeps the returned path only
- * when the presenter reports a choice that names a file.
+ * when the presenter reports a choice that names a file. toolkitFilter shows an item's patterns
+ * once, also when the description already lists them in the classic form.
  */
 #include "commondialog.h"
 
@@ -33,8 +34,49 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// Several patterns in one item are separated by ";" in the classic form and by spaces in the
+// toolkit's. Empty patterns are skipped and "*.*" becomes "*": "*.a; ;*.*" gives "*.a *".
+std::string toolkitPatterns(const std::string& list) {
+    std::string patterns;
+    for (const std::string& p : split(list, ';')) {
+        std::string pattern = trimmed(p);
+        if (pattern.empty())
+            continue;
+        if (pattern == "*.*")
+            pattern = "*";
+        if (!patterns.empty())
+            patterns += ' ';
+        patterns += pattern;
+    }
+    return patterns;
+}
+
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Gives the description followed by its patterns in parentheses: "all files" gives "all files
+// (*)", and an empty description gives just "(*)". The patterns are in the toolkit's form.
+std::string withPatterns(const std::string& description, const std::string& patterns) {
+    const std::string group = "(" + patterns + ")";
+    // One that already ends with them, such as "pattern files (*.pat)", is used unchanged.
+    if (endsWith(description, group))
+        return description;
+    if (description.empty())
+        return group;
+    // One that ends with the same patterns in the classic form has them rewritten, not repeated:
+    // "all files (*.*)" gives "all files (*)". Every "(" is tried as the start of the list,
+    // because the description or a pattern may hold others.
+    if (endsWith(description, ")")) {
+        auto open = description.find('(');
+        while (open != std::string::npos) {
+            const std::string listed = description.substr(open + 1, description.size() - open - 2);
+            if (toolkitPatterns(listed) == patterns)
+                return description.substr(0, open) + group;
+            open = description.find('(', open + 1);
+        }
+    }
+    return description + ' ' + group;
 }
 }  // namespace
 
@@ -77,33 +119,12 @@
     // gives only "a (*.a)".
     for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
         const std::string description = trimmed(items[i]);
-        // Several patterns in one item are separated by ";" in the classic form and by
-        // spaces in the toolkit's.
-        std::string patterns;
-        for (const std::string& p : split(items[i + 1], ';')) {
-            std::string pattern = trimmed(p);
-            if (pattern.empty())
-                continue;
-            if (pattern == "*.*")
-                pattern = "*";
-            if (!patterns.empty())
-                patterns += ' ';
-            patterns += pattern;
-        }
+        const std::string patterns = toolkitPatterns(items[i + 1]);
         if (patterns.empty())
             continue;
-        std::string item = description;
-        // A description that already ends with its patterns, such as "pattern files (*.pat)", is
-        // used unchanged. Otherwise they are added in parentheses: "all files" gives "all files
-        // (*)", and an empty description gives just "(*)".
-        if (!endsWith(description, "(" + patterns + ")")) {
-            if (!item.empty())
-                item += ' ';
-            item += "(" + patterns + ")";
-        }
         if (!out.empty())
             out += ";;";
-        out += item;
+        out += withPatterns(description, patterns);
     }
     return out;
 }
